The single-instance tests judge a copy that starts beside a running one by the result of Check alone. Check also returns true when the running copy never answers, so the retitled-copy test would pass even if no question reached the holder. Please make these tests prove that the holder is asked, and for which title. Also cover several later copies asking the same holder, a holder that keeps the default window finder while its title changes, two program names that each have a holder, and a new holder answering after the earlier one has ended.

Check returns true in two quite different situations: the holder of the lock answers that it has no window with the given title, or no answer comes back at all. The header of TSingleInstanceGuard states both as reasons for a later copy to start normally. For a user that is sensible behaviour, but for a test it means that a true result says little about how it came about.

The test for a running copy that has retitled itself is where this hurts. Its finder compares the asked title with a longer one and returns false, the second guard's Check returns true, and IsFirst is false because the first guard has the lock. If the question never arrived, for instance because the server was not listening, Check would return true and IsFirst would be false just the same. The test cannot tell a correct no from silence.

Concretely, the second copy asks for the base name while the holder's window has a longer title that contains it. Under the present lines the comparison gives false, Check gives true, and the test passes. With a dead server the comparison never runs, Check gives true, and the test still passes. Once the holder notes what it is asked, the first case leaves a list with one entry, the base name, and the second leaves an empty list, which fails the comparison.

The test just before it already shows the remedy. There the lambda appends each title to asked, and the test compares that list with the one expected title. I want the same evidence wherever a holder answers no. Copying the lambda into each test would work, but the recording and the comparison would then be repeated with small differences, so I put them in one fixture function, ShowWindow, which takes the guard, the title of its window and the list to fill.

ShowWindow compares without regard to case, as the header describes the question. The retitled test compares exactly today, but this does not weaken it: the base name and the longer title differ in length, so the answer stays no under either comparison. For the copy that does find the window, I pass the base name in upper case. That keeps the present situation, in which the window title and the asked title differ in case alone, and Check must still return false.

The list is captured by reference, so its lifetime needs a thought. The finder is called while a later guard's Check is waiting for its answer, and at that moment the list in the test body is alive. The window title is captured by value, because the tests pass temporaries such as the result of toUpper, and a reference to one of those would dangle after the call. I also keep the longer title as a fixture member built from FBase, so the case of a title that contains the base name without being equal to it is the same in each test that uses it.

With the recording in place I can pin down behaviour that two guards cannot show. The holder has to go on answering after its first question, and a copy that started beside it must not answer for it. One test with four guards covers both. The first guard shows the longer title; the second and third ask for the base name and start, and the fourth asks for the longer title and must end.

In that test the second guard also gets a finder, one that would say yes to the base name. If the third copy's question went to the second guard, Check would return false and the second guard's own list would not be empty. The correct outcome is three entries in the holder's list, the base name twice and then the longer title, and nothing in the other list. Comparing the whole list also catches a repeated or swapped question.

The default finder deserves a test through a real guard as well. A guard's finder is BringApplicationWindowToFront unless SetWindowFinder replaces it, and the tests here that put a question to a holder do replace it. So the path that the program itself probably uses, where nobody sets a finder, is not exercised from question to answer in them.

For that path I start from an empty application title, which brings the default back. A second copy asking for DefaultApplicationTitle() must then get false. After the title is set to the longer one, a third copy asking for the default title must get true, and a fourth asking for the longer title in upper case must get false. This shows that the title is read when the question comes in, not when the guard is made. Because the title belongs to the whole process, the test ends by setting it back to empty.

The test for a copy under another name shows that the renamed copy takes a lock of its own. It says nothing yet about who is asked once both names have a holder. The first guard there says yes to any title, which is useful: I let the renamed guard show a window with the longer title and start one more copy under the new name. Asked of the right holder, Check returns true and the list holds the new name. Asked of the first guard, Check would return false and the list would stay empty.

The last test shows that a new guard gets the lock after the earlier guard is destroyed. Holding the lock is half of the holder's job; the other half is answering on the socket, and a socket left over from the earlier holder could get in the way of that. So I let one more copy ask the new holder for a title it does have. The expected result is false, with that one title noted, and false can come only from a positive answer.

I considered checking ServerName() directly, for example that two names give different values. I prefer the behavioural checks, since they fail when the wrong guard answers, whatever the socket is called, and they do not tie the tests to the form of that name. I also leave out a lock left behind by a crashed copy: the header promises that it is taken over, but a convincing test needs another process to die, which goes beyond guards living in one process.

The extra cases rest on the same event handling that already lets the second guard get an answer from the first within one process, so I expect them to need nothing new from the guard. What still has to be checked is that a no is delivered with a single question, as a yes already is; I infer this from the guard's described behaviour. The comment at the top should also say why the tests look at the noted titles, because otherwise a reader may take a true result as sufficient.

@@ -4,7 +4,8 @@
  * another holds it, Check passes the window title to the holder, whose window finder answers
  * whether such a window exists. Only a positive answer makes Check return false, meaning that the
  * new copy must end. IsFirst tells something else: whether this guard holds the lock. The tests
- * play both copies within one process.
+ * play all the copies within one process. Check also returns true when the holder does not answer,
+ * so where a holder answers no, the tests look at the titles it was asked for as well.
  */
 #include "core/VdProgramIdentity.h"
 #include "core/VdSingleInstance.h"
@@ -64,6 +65,18 @@
     // after they have let go of their lock files.
     QTemporaryDir FDir;
     const QString FBase = QStringLiteral("Stofwijzer");
+    // A title that a running copy has set itself. It contains the base name but is not equal to it.
+    const QString FOwnTitle = QStringLiteral("Project - ") + FBase;
+
+    // Lets the guard answer as a copy whose only window has this title, and notes in `asked` each
+    // title it is asked for. The list must live as long as the guard can be asked.
+    static void ShowWindow(TSingleInstanceGuard &guard, const QString &windowTitle, QStringList &asked)
+    {
+        guard.SetWindowFinder([&asked, windowTitle](const QString &title) {
+            asked << title;
+            return title.compare(windowTitle, Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
 TEST_F(SingleInstance, TheFirstCopyStartsAndHoldsTheLock)
@@ -82,12 +95,9 @@
     TSingleInstanceGuard first(FBase, FDir.path());
     ASSERT_TRUE(first.Check(QStringLiteral("Stofwijzer")));
     QStringList asked;
-    // The finder is set on the guard that holds the lock, since that copy is the one asked. It
-    // records each title, so the test can see that one question was asked and with which title.
-    first.SetWindowFinder([&](const QString &title) {
-        asked << title;
-        return title.compare(QStringLiteral("STOFWIJZER"), Qt::CaseInsensitive) == 0;
-    });
+    // The finder is set on the guard that holds the lock, since that copy is the one asked. The
+    // window's title differs from the asked one in case alone, which must not matter.
+    ShowWindow(first, FBase.toUpper(), asked);
 
     TSingleInstanceGuard second(FBase, FDir.path());
     EXPECT_FALSE(second.Check(QStringLiteral("Stofwijzer")));
@@ -100,13 +110,60 @@
     // The running copy has set its own title, so the second copy's default title finds nothing.
     TSingleInstanceGuard first(FBase, FDir.path());
     ASSERT_TRUE(first.Check(QStringLiteral("Stofwijzer")));
-    first.SetWindowFinder([](const QString &title) { return title == QStringLiteral("Ardeko Stofwijzer"); });
+    QStringList asked;
+    ShowWindow(first, FOwnTitle, asked);
 
     TSingleInstanceGuard second(FBase, FDir.path());
     // The finder compares Stofwijzer with a longer title and answers no, so Check lets the copy
     // start. IsFirst stays false all the same, because the first guard still has the lock.
     EXPECT_TRUE(second.Check(QStringLiteral("Stofwijzer")));
     EXPECT_FALSE(second.IsFirst());
+    // Without any answer Check would return true as well. The noted title shows that the first
+    // copy was really asked.
+    EXPECT_EQ(asked, QStringList{FBase});
+}
+
+TEST_F(SingleInstance, TheHolderAnswersEachLaterCopyInTurn)
+{
+    TSingleInstanceGuard first(FBase, FDir.path());
+    ASSERT_TRUE(first.Check(FBase));
+    QStringList asked;
+    ShowWindow(first, FOwnTitle, asked);
+
+    TSingleInstanceGuard second(FBase, FDir.path());
+    ASSERT_TRUE(second.Check(FBase));
+    // The second copy runs too, but it does not hold the lock. Its window would match the third
+    // copy's question, so a question that went to it would make the third copy end.
+    QStringList askedOfSecond;
+    ShowWindow(second, FBase, askedOfSecond);
+
+    TSingleInstanceGuard third(FBase, FDir.path());
+    EXPECT_TRUE(third.Check(FBase));
+    EXPECT_FALSE(third.IsFirst());
+    TSingleInstanceGuard fourth(FBase, FDir.path());
+    EXPECT_FALSE(fourth.Check(FOwnTitle));
+
+    const QStringList expected{FBase, FBase, FOwnTitle};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(askedOfSecond.isEmpty());
+}
+
+TEST_F(SingleInstance, AHolderWithTheDefaultFinderGoesByItsPresentTitle)
+{
+    // An empty title stands for the default one, whatever was set before this test.
+    SetApplicationWindowTitle(QString());
+    TSingleInstanceGuard first(FBase, FDir.path());
+    ASSERT_TRUE(first.Check(DefaultApplicationTitle()));
+    TSingleInstanceGuard second(FBase, FDir.path());
+    EXPECT_FALSE(second.Check(DefaultApplicationTitle()));
+
+    // The holder reads its title when it is asked, so the new title counts from here on.
+    SetApplicationWindowTitle(FOwnTitle);
+    TSingleInstanceGuard third(FBase, FDir.path());
+    EXPECT_TRUE(third.Check(DefaultApplicationTitle()));
+    TSingleInstanceGuard fourth(FBase, FDir.path());
+    EXPECT_FALSE(fourth.Check(FOwnTitle.toUpper()));
+    SetApplicationWindowTitle(QString());
 }
 
 TEST_F(SingleInstance, TheDefaultFinderComparesTheApplicationTitleIgnoringCase)
@@ -131,6 +188,16 @@
     TSingleInstanceGuard renamed(QStringLiteral("Stofwijzer2"), FDir.path());
     EXPECT_TRUE(renamed.Check(QStringLiteral("Stofwijzer2")));
     EXPECT_TRUE(renamed.IsFirst());
+
+    // Both names have a holder now. One more copy under the new name must ask the renamed copy,
+    // which answers no; the first guard would answer yes and make Check return false.
+    const QString newName = FBase + QLatin1Char('2');
+    QStringList asked;
+    ShowWindow(renamed, FOwnTitle, asked);
+    TSingleInstanceGuard another(newName, FDir.path());
+    EXPECT_TRUE(another.Check(newName));
+    EXPECT_FALSE(another.IsFirst());
+    EXPECT_EQ(asked, QStringList{newName});
 }
 
 TEST_F(SingleInstance, AFirstCopyThatDoesNotAnswerLetsTheSecondStart)
@@ -157,4 +224,12 @@
     TSingleInstanceGuard next(FBase, FDir.path());
     EXPECT_TRUE(next.Check(QStringLiteral("Stofwijzer")));
     EXPECT_TRUE(next.IsFirst());
-}
+
+    // The new holder must also answer later copies, as the first one did while it ran.
+    QStringList asked;
+    ShowWindow(next, FBase, asked);
+    TSingleInstanceGuard later(FBase, FDir.path());
+    EXPECT_FALSE(later.Check(FBase));
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_EQ(asked, QStringList{FBase});
+}
